The media tests mostly exercise players that are playing; paused ones get thin coverage. Nothing pins which player leads when several are paused, how far a paused position may move backwards before the page hears of it, or what the watcher sends when a player pauses, seeks while paused, resumes and stops. The transport command is also not checked with two paused players. Please cover these cases with the program as it behaves now, so that a regression in how a paused player is shown or controlled gets noticed. The existing checks should all stay.

The media companion treats a paused player as a real one. It still has a record, it can still be the player that counts, and the transport command still reaches it. The tests lean towards the playing case, so I want to bring the paused case up to the same level without touching the program. That makes this purely a matter of new cases, and each expectation has to follow from what the header promises or from what a present check already establishes.

I start with the change test. The table has three rows where the fresh record is paused: one with the same position, one with a forward seek of 1,501 ms, and one where a playing record becomes paused. The forward seek only shows that 1,501 ms is enough. No paused row shows that exactly 1,500 ms is not enough, and none moves backwards. For a playing record, the backward seek has its own row just above.

The rule says that positions count only when they move more than 1,500 ms from where the stored record puts them. A paused record stays where it is, so one at 10,000 ms is still expected at 10,000 ms nine seconds later. A fresh position of 11,500 is therefore no change, and neither is 8,500, while 8,499 is 1,501 ms off and is a change. If the comparison slipped from "more than" to "at least" for paused records, the present rows would still pass, whereas the new 1,500 ms rows would fail.

Two more rows complete the table. A paused record that starts playing at the same position has to count as a change, because the page shows the playing state; the opposite transition is already there. A paused live stream with duration 0 has to ignore its position, just as the playing live stream does when it moves from 10,000 to 99,000. These rows are cheap and use the existing `track` arguments.

The next gap is the choice between players. The checks that use `fresh` only involve players with the status `Playing`. The header says that a paused player is chosen "likewise" when none plays, meaning that the one whose status changed last wins. An implementation that used the history for playing players but took the first paused one would break that promise, and those checks would not notice.

I give the paused sequence a history of its own, `pauses`, so that earlier times cannot influence it. Player `a` is paused alone at time 1, and `b` appears paused at time 2, so index 1 is expected. A first-in-the-list rule would give index 0 there. Then `a` plays at 3 and pauses at 4, which makes it the latest, so index 0 is expected at 4 and again at 5. Finally `b` stops at 6 and pauses at 7, which brings the answer back to index 1, and time 8 shows that an unchanged status keeps its old time.

I deliberately leave out two paused players first seen at the same moment. The tie between playing players is already checked and goes to the first by name, and the paused tie probably goes the same way. The header does not spell that out for either status, though, and I would rather assert only what is clearly promised. The sequence I have chosen never depends on a tie.

The watcher needs a test that goes through `media_pass`, because the pure function alone does not prove that the page receives the event. The artwork test already has a local lambda, `pass`, that runs one pass, checks that every event goes to the island and returns the `media` payloads. I need exactly the same thing in a second test. Copying it would create two versions that can drift apart, so I move the body into a function, `sent_by_pass`, and let the lambda call it. The artwork test then keeps its call sites and its label check.

The scripted players also need a convenient paused form. `playing` builds a player with the status `Playing` at 5,000,000 µs, and anything else is made by overwriting its fields. I add a sibling, `paused`, that starts from `playing`, sets the status and takes the position as an optional argument. A status parameter on `playing` would be the alternative, but a call such as `playing("Song", "", "Paused")` contradicts itself when read.

The watcher test walks through one player's life. After the first pass has sent the playing record, the player pauses at 5,000 ms, which must send one payload with `"playing":false` and `"positionMs":5000`. A further pass must send nothing. While it is paused, `media_wait_ms` must give 1,000, because a player is still there. The present lines have no check of the wait with a paused player, and a watcher that took "not playing" for "no player" would sleep until the next signal.

The same test then seeks while paused. A move to 6,500 ms is exactly 1,500 ms from the record that was sent, so no payload is expected. A move to 6,501 ms must be sent as `"positionMs":6501`. The order matters here: the second position is only 1 ms from the first, so it counts only if the comparison is still made against the stored record at 5,000 ms. A pass that stored every read, even an unsent one, would swallow the second seek, and the table cannot catch that. Resuming must then send `"playing":true`, and stopping must send `null` once.

Every step has to wait for the bus signal before its pass, because players are read only when they have signalled a change. I put the set, the wait and the pass into one lambda, `after`, so that no step can forget the wait. Without it, the expectation that 6,500 ms sends nothing could pass simply because the player had not been read again. The wait uses the same 20,000 ms limit as the artwork test.

Last comes the transport command. `media_control` takes only an action name, so it must depend on a history kept outside the call, which the header describes as recorded by the watcher or a control call. With `a` paused and `b` playing, the toggle goes to `b`. Once `b` is paused as well, the next toggle must still go to `b`, although `a` comes first in the list. Then `a` plays and pauses, and the toggle must follow it. The history counts in milliseconds and the null desktop probably answers within one, so a 5 ms sleep before each call keeps the times apart.

That sleep is not a wait for a condition, so a slow machine cannot make it too short; a longer pause only widens the gap between the times. History left behind by another test should not matter either, because every expected winner has its status changed within this test just before it is checked. The present checks keep their expectations, and the only existing code that changes shape is the `pass` lambda. No new include is needed, since the additions use only the helpers and standard facilities the file already relies on.

@@ -67,6 +67,11 @@
       {"seek back of 1,501 ms", base, track(13'499, 1'005'000), true},
       {"paused, same position", track(10'000, 1'000'000, false), track(10'000, 1'009'000, false), false},
       {"paused seek of 1,501 ms", track(10'000, 1'000'000, false), track(11'501, 1'009'000, false), true},
+      {"paused seek of 1,500 ms", track(10'000, 1'000'000, false), track(11'500, 1'009'000, false), false},
+      {"paused seek back of 1,500 ms", track(10'000, 1'000'000, false), track(8'500, 1'009'000, false), false},
+      {"paused seek back of 1,501 ms", track(10'000, 1'000'000, false), track(8'499, 1'009'000, false), true},
+      {"plays on after a pause", track(10'000, 1'000'000, false), track(10'000, 1'009'000), true},
+      {"paused live stream moves", track(10'000, 1'000'000, false, 0), track(99'000, 1'001'000, false, 0), false},
       {"paused after playing: position held", base, track(10'000, 1'005'000, false), true},
       {"live stream moves", track(10'000, 1'000'000, true, 0), track(99'000, 1'001'000, true, 0), false},
       {"clock behind the stored record", base, track(10'000, 999'000), false},
@@ -250,6 +255,18 @@
   EXPECT_EQ(fresh.count("a"), 0u);
   // a is treated as new at 3, later than b's start at 1, so a leads again.
   EXPECT_EQ(choose_player({p("a", "Playing"), p("b", "Playing")}, fresh, 3), 0u);
+  // Of several paused, likewise the one that paused last: b comes at 2, after a.
+  PlayerHistory pauses;
+  EXPECT_EQ(choose_player({p("a", "Paused")}, pauses, 1), 0u);
+  EXPECT_EQ(choose_player({p("a", "Paused"), p("b", "Paused")}, pauses, 2), 1u);
+  // a plays and pauses again at 4, later than b; staying paused changes nothing.
+  EXPECT_EQ(choose_player({p("a", "Playing"), p("b", "Paused")}, pauses, 3), 0u);
+  EXPECT_EQ(choose_player({p("a", "Paused"), p("b", "Paused")}, pauses, 4), 0u);
+  EXPECT_EQ(choose_player({p("a", "Paused"), p("b", "Paused")}, pauses, 5), 0u);
+  // b stops and pauses again at 7, so it leads again.
+  EXPECT_EQ(choose_player({p("a", "Paused"), p("b", "Stopped")}, pauses, 6), 0u);
+  EXPECT_EQ(choose_player({p("a", "Paused"), p("b", "Paused")}, pauses, 7), 1u);
+  EXPECT_EQ(choose_player({p("a", "Paused"), p("b", "Paused")}, pauses, 8), 1u);
 }
 
 // Lengths are in microseconds: 200,000,000 and 5,000,000 become 200,000 ms and 5,000 ms in the
@@ -265,6 +282,26 @@
   return p;
 }
 
+// The same player paused, standing at position_us.
+platform::MediaPlayerInfo paused(const std::string& title, std::int64_t position_us = 5'000'000) {
+  auto p = playing(title);
+  p.status = "Paused";
+  p.position_us = position_us;
+  return p;
+}
+
+// One watcher pass; returns the payloads of the media events it sent, and checks that every
+// event went to the island.
+std::vector<std::string> sent_by_pass(SharedState& shared, MediaWatch& watch) {
+  media_pass(shared, watch);
+  std::vector<std::string> sent;
+  for (auto& e : platform::take_emitted(shared.app)) {
+    EXPECT_EQ(e.label, "island");
+    if (e.event == "media") sent.push_back(e.payload);
+  }
+  return sent;
+}
+
 // The null desktop's players for one test: set() changes them and signals it, as an MPRIS
 // player does; the desktop is fresh before and after.
 struct ScriptedPlayers : platform::null::FreshDesktop {
@@ -292,17 +329,7 @@
 
   Fixture f;
   MediaWatch watch;
-  // One watcher pass; returns the payloads of the media events it sent, and checks that every
-  // event went to the island.
-  auto pass = [&] {
-    media_pass(*f.shared, watch);
-    std::vector<std::string> sent;
-    for (auto& e : platform::take_emitted(f.shared->app)) {
-      EXPECT_EQ(e.label, "island");
-      if (e.event == "media") sent.push_back(e.payload);
-    }
-    return sent;
-  };
+  auto pass = [&] { return sent_by_pass(*f.shared, watch); };
   auto first = pass();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("\"cover\":null"), std::string::npos) << first[0];
@@ -339,6 +366,44 @@
   EXPECT_TRUE(pass().empty());
   f.shared->config.value.show_media = true;
   EXPECT_EQ(pass().size(), 1u);
+}
+
+// A paused player keeps its record and its place in the watcher's rounds until it stops.
+TEST(Media, PausingSeekingResumingAndStoppingAreEachSentOnce) {
+  ScriptedPlayer player("fake");
+  player.set(playing("Song"));
+  Fixture f;
+  MediaWatch watch;
+  ASSERT_EQ(sent_by_pass(*f.shared, watch).size(), 1u);
+  // Changes the player, waits for its signal and gives what the next pass sent.
+  auto after = [&](platform::MediaPlayerInfo p) {
+    player.set(std::move(p));
+    EXPECT_TRUE(platform::wait_for_media_signal(*watch.bus, 20'000));
+    return sent_by_pass(*f.shared, watch);
+  };
+
+  auto pausing = after(paused("Song"));
+  ASSERT_EQ(pausing.size(), 1u);
+  EXPECT_NE(pausing[0].find("\"playing\":false"), std::string::npos) << pausing[0];
+  EXPECT_NE(pausing[0].find("\"positionMs\":5000"), std::string::npos) << pausing[0];
+  EXPECT_TRUE(sent_by_pass(*f.shared, watch).empty());
+  // Paused is still there: the watcher looks every second.
+  EXPECT_EQ(media_wait_ms(watch), 1'000);
+
+  // Both seeks are measured from the 5,000 ms that were sent: 1,500 ms is no news, 1,501 ms is.
+  EXPECT_TRUE(after(paused("Song", 6'500'000)).empty());
+  auto seeked = after(paused("Song", 6'501'000));
+  ASSERT_EQ(seeked.size(), 1u);
+  EXPECT_NE(seeked[0].find("\"positionMs\":6501"), std::string::npos) << seeked[0];
+
+  auto resumed = after(playing("Song"));
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NE(resumed[0].find("\"playing\":true"), std::string::npos) << resumed[0];
+
+  auto stopped = playing("Song");
+  stopped.status = "Stopped";
+  EXPECT_EQ(after(stopped), std::vector<std::string>{"null"});
+  EXPECT_TRUE(sent_by_pass(*f.shared, watch).empty());
 }
 
 // With no player nothing can change until one comes, and its coming wakes the wait: the watcher
@@ -507,6 +572,27 @@
   EXPECT_EQ(calls().size(), 4u);
 }
 
+TEST(MediaControl, OfTwoPausedPlayersReachesTheOnePausedLast) {
+  ScriptedPlayers players;
+  auto named = [](const char* id, platform::MediaPlayerInfo p) {
+    p.id = id;
+    return p;
+  };
+  // Toggles with these players there; gives the player that was called.
+  auto toggled = [&](std::vector<platform::MediaPlayerInfo> now) {
+    players.set(std::move(now));
+    // The history counts in milliseconds: each call must see a later one than the call before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(media_control("toggle"));
+    auto calls = platform::null::snapshot().media_calls;
+    return calls.empty() ? std::string() : calls.back().first;
+  };
+  EXPECT_EQ(toggled({named("a", paused("One")), named("b", playing("Two"))}), "b");
+  EXPECT_EQ(toggled({named("a", paused("One")), named("b", paused("Two"))}), "b");
+  EXPECT_EQ(toggled({named("a", playing("One")), named("b", paused("Two"))}), "a");
+  EXPECT_EQ(toggled({named("a", paused("One")), named("b", paused("Two"))}), "a");
+}
+
 TEST(MediaControl, NoSessionBusGivesItsOwnText) {
   ScriptedPlayers players;
   // Fails the media bus with a text of its own, which control must pass on rather than report
